Documents written by old drivers can hold text as the deprecated BSON symbol type, and decoding one into a text field or a Value fails, so the document cannot be read. Symbols should decode as ordinary text in both, keeping such legacy data readable.

The Kind::kText branch of Get compares the stored type with BSON_TYPE_UTF8 and returns Mismatch for everything else. A symbol therefore fails there, although BSON lays it out exactly like a string: a length followed by the text. GetValue has a branch that builds a string from stored text, but none for BSON_TYPE_SYMBOL. The contract of DecodeDocument lists the stored types that a Value takes and calls anything else a failure, so a symbol is refused there too.

Letting BSON_TYPE_SYMBOL through the existing check is not enough. bson_iter_utf8 returns a null pointer and a length of 0 for an element that is not a string, so the field would silently become empty. libbson has bson_iter_symbol for this type, with the same signature, so Get has to pick the reader by stored type. In GetValue a case of its own is the simplest form, because the switch already separates the stored types. I don't want a new kind in Value for symbols: that would reach well beyond decoding, and a caller who reads a legacy document wants the text.

Take a document whose field "status" is the symbol active. With a std::string field, Get now returns the Mismatch error and leaves the field untouched; afterwards it writes "active". With a Value field the result becomes the string "active", equal to what a stored string gives. The cost is that the Value no longer tells that the stored type was a symbol, so writing it back probably stores a string. That seems right for a deprecated type, and a comment should say so.

The length is still passed on explicitly, so a symbol with a zero byte inside is kept whole. Other stored types, such as an int32 in a text field, still give Mismatch. Tests should decode a symbol into a text field and into a Value, include one with an embedded zero byte, and confirm that an int32 is still refused for text. The header's description of accepted types does not mention symbols and deserves a follow-up.

@@ -284,10 +284,14 @@
     case Kind::kFloat:
       return GetFloat(it, at, slot);
     case Kind::kText: {
-      if (stored != BSON_TYPE_UTF8) return Mismatch(at, stored, type);
+      // A symbol is a deprecated BSON type laid out like a string, still found in documents from
+      // old drivers. libbson has a separate reader for each of the two types, and either one gives
+      // a null pointer for the other's type.
+      const bool symbol = stored == BSON_TYPE_SYMBOL;
+      if (stored != BSON_TYPE_UTF8 && !symbol) return Mismatch(at, stored, type);
       std::uint32_t length = 0;
       // The length is passed on explicitly, so a text with zero bytes inside is kept whole.
-      const char* text = bson_iter_utf8(it, &length);
+      const char* text = symbol ? bson_iter_symbol(it, &length) : bson_iter_utf8(it, &length);
       type.scalar->write_text(slot.ptr, std::string_view(text, length));
       return {};
     }
@@ -348,6 +352,14 @@
     case BSON_TYPE_UTF8: {
       std::uint32_t length = 0;
       const char* text = bson_iter_utf8(it, &length);
+      out = std::string_view(text, length);
+      return {};
+    }
+    // Value has no kind for symbols, so the text is kept and the stored type is not: a symbol and
+    // a string with the same text give equal values.
+    case BSON_TYPE_SYMBOL: {
+      std::uint32_t length = 0;
+      const char* text = bson_iter_symbol(it, &length);
       out = std::string_view(text, length);
       return {};
     }
